The seal start-up benchmark should survive a program that exits before its input arrives, for example a build that rejects `--vantrel-seal` at once. Today writing to such a program can raise SIGPIPE, which kills the benchmark: it prints no "a run failed", and its temporary folder stays behind. If SIGPIPE happens to be ignored, the failed write is noticed, but the program is not waited for before the folder is removed. Such a run should count as failed, with the program reaped, the folder removed and exit status 1. The measured programs should still start with the default SIGPIPE behaviour.

`time_run` spawns the program, closes its own copy of `in[0]` and writes the input to `in[1]`. Once the child has exited, no reader is left on that pipe, so the write fails with EPIPE and the kernel sends SIGPIPE to the benchmark. The default action of that signal ends the process. The comparison of the `write` result with `input.size()` is meant to catch a failed delivery, but it is never reached in that case.

The cost is more than a missing message. `main` calls `remove_all(folder)` after the rounds and only then prints "a run failed" and returns 1. A process killed inside `write` does neither, so whoever is trying a build sees the benchmark die of a signal and has a leftover folder to clean up. Whether it happens depends on a race: if the write comes before the child exits, the input goes into the pipe buffer and the non-zero exit status is detected normally.

There is a second fault behind the first. If `write` returns an error, `failed` becomes EIO, and the condition `failed == 0 && wait4(...)` then skips the wait. Simply ignoring SIGPIPE would therefore expose a path where the child is left unreaped. The child may also have closed its standard input and still be running, in which case `main` would remove the folder while the child may still be using it. Waiting has to depend on whether the child was started, not on whether everything has gone well so far.

I therefore split the single `failed` value into three facts: `started`, `delivered` and `reaped`. `wait4` runs whenever `started` is true, and the function returns true only if the input was written, the child was reaped and it exited with 0. The error numbers stored in `failed` are only ever compared with zero here, so booleans lose nothing, and `<cerrno>` can make way for `<csignal>`.

For the signal itself, I ignore SIGPIPE in `main` around the warm-up and the rounds, and put the previous disposition back before the cleanup and the report. Restoring it means that the benchmark's own output still reacts to a closed pipe as it does now. Setting it inside `time_run` would also work, but it would repeat two calls for each run without any gain.

Ignoring a signal has a side effect that matters for a benchmark: an ignored disposition survives exec, so both measured programs would start with SIGPIPE ignored. I avoid that with a spawn attribute that uses `POSIX_SPAWN_SETSIGDEF` for SIGPIPE. The attribute is prepared before `start` is taken, and both the seal and the bare reader go through the same path, so the effect on the ratio should be negligible. One small difference is that the programs get the default action even if the benchmark itself was started with SIGPIPE ignored.

Take a program that exits with 2 straight away, before the write. Under the present lines, with the default disposition, `write` raises SIGPIPE and the benchmark dies with the folder in place. If the signal was already ignored, `write` returns -1, `failed` is EIO and the child is never waited for. Under the new lines `write` returns -1, `delivered` is false, `wait4` still collects the child and `reaped` is true. `time_run` returns false, the folder goes, "a run failed" is printed and the exit status is 1. For a program that accepts the 1 KiB and exits with 0, all three values are true and the result is true, as before.

A test should run the benchmark with a program that exits immediately, and check for exit status 1, the message and no leftover folder. Because of the race, one such run may not reach the failing write. A helper that closes its standard input and then sleeps briefly would exercise the wait more reliably, since it is still alive when the write fails. A program that cannot be spawned should also still end in the same message: `started` is false, so neither the write nor the wait is attempted.

@@ -11,8 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +35,9 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs the program with the input on a pipe, drains its output and waits; false unless it
-// exited with 0.
+// Runs the program with the input on a pipe, drains its output and waits; false unless the input
+// could be written and the program exited with 0. The caller ignores SIGPIPE, so that a program
+// that is gone before its input arrives fails the run instead of ending the benchmark.
 bool time_run(const std::vector<const char*>& argv, const std::string& input, Timing& timing) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
@@ -45,17 +46,27 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 
+    // An ignored signal stays ignored across exec: give the program the default SIGPIPE back, so
+    // that it is measured as it would normally run.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int failed =
-        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+    const bool started = posix_spawn(&pid, argv[0], &actions, &attributes,
+                                     const_cast<char* const*>(argv.data()), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(in[0]);
     close(out[1]);
-    if (failed == 0) {
-        // 1 KiB fits a pipe: written at once, then end of file.
-        if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) failed = EIO;
-    }
+    // 1 KiB fits a pipe: written at once, then end of file.
+    const bool delivered =
+        started && write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(in[1]);
     char buffer[8192];
     while (read(out[0], buffer, sizeof buffer) > 0) {
@@ -63,10 +74,12 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (failed == 0 && wait4(pid, &status, 0, &usage) != pid) failed = errno;
+    // Waited for even when the input was not delivered: the caller removes the folder next, and
+    // the program must not still be using it.
+    const bool reaped = started && wait4(pid, &status, 0, &usage) == pid;
     timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-    return failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return delivered && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double median(std::vector<double> values) {
@@ -92,6 +105,9 @@
     const std::vector<const char*> seal{program, "--vantrel-seal", nullptr};
     const std::vector<const char*> reference{BARE_READER, nullptr};
 
+    // Writing to a program that has already exited must fail that run, not kill the benchmark
+    // before it has removed the folder.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     Timing warm_up;
     bool ok = time_run(seal, input, warm_up) && time_run(reference, input, warm_up);
     std::vector<double> seal_times, reference_times, ratios, cpu_ratios;
@@ -107,6 +123,7 @@
         ratios.push_back(sealed.wall / bare.wall);
         if (bare.cpu > 0) cpu_ratios.push_back(sealed.cpu / bare.cpu);
     }
+    std::signal(SIGPIPE, previous);
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
